Reading an encrypted zip entry takes a scratch block as large as the entry's whole compressed data, on top of the caller's buffer. A big encrypted entry therefore needs nearly twice its memory, and a wrong password is noticed only after everything is read. Keep the extra memory small whatever the entry's size, and reject a password that fails the header check before reading the data. Successful reads must give the same bytes. A failed read may leave the buffer partly written, and an entry with several faults may report whichever comes first.

ReadEncrypted opens the current entry raw, allocates packedSize bytes on Memory::ScratchHeap, reads the entire compressed entry into that block and closes the entry. Only then does it build a ZipDecrypter, decrypt the whole block and look at the check byte. The scratch block therefore lives alongside the caller's buffer until the function ends, and its size is whatever the archive declares for the entry.

The existing comment says that Setup bounds this size by the archive's size. That keeps the number honest, but it does not make it small. For a stored entry the block is the caller's data plus 12 header bytes, so a 200 MB file needs about 400 MB while it is read. Memory::Alloc treats running out of memory as fatal, so the extra block is not a cost the function can recover from when memory is tight.

The order of the work is the second weakness. The check byte is the last of the first 12 bytes, and the cipher runs strictly forward, so 12 bytes are enough to compare it. Today a user who mistypes a password waits for the full raw read and the full decryption before WrongPassword comes back.

Nothing in the format requires the whole block. The keys of ZipDecrypter are member state, so calling Decrypt on consecutive pieces gives the same plain bytes as one call over all of them, provided the pieces come in order. unzReadCurrentFile also continues where the last call stopped while the entry stays open. The entry must therefore stay open longer, with unzCloseCurrentFile moved to the end of the function.

I put the common step into a small helper, ReadDecrypted, which reads an exact number of raw bytes and decrypts them in place. It returns false when the library reports an error or delivers fewer bytes. That is the condition the present code maps to WrongSize, and I keep that mapping for the header, for stored data and for each deflated chunk.

Stored data then needs no scratch memory at all. Once the sizes agree, the bytes after the header go straight into the caller's buffer and are decrypted there, which replaces the memcpy. As that was the use of cstring here, the include can go too. I keep the size comparison before the read, so a wrong numBytes is still refused without touching the buffer.

Deflated data does need a place for its compressed bytes, so I allocate one block of RawChunkSize, 32 KiB, and refill it. A local array would save the allocation, but 32 KiB is a lot to ask of the stack of whichever thread happens to read. Scratch memory is what this function already uses, and a fixed block there is harmless. Inflating over several calls also makes zlib keep its own history window of up to 32 KiB, so the total overhead stays in the tens of kilobytes.

I considered just shrinking the scratch block while still inflating with Z_FINISH, but Z_FINISH tells zlib that all the input is present, and it reports Z_BUF_ERROR when the stream goes on. Z_NO_FLUSH is the right mode for a loop. The end result must then be judged from either Z_OK or Z_BUF_ERROR, because an unfinished stream can now end on either one. If the output is full in that state the answer is WrongSize, as before, and otherwise it is DataDamaged.

The delicate case is a buffer that fills exactly at the end of a chunk. The end-of-block code may still be in the next chunk, so a full buffer alone must not stop the loop. Leftover input is the safe signal: if inflate returns Z_OK with avail_in above zero, it stopped for lack of output space, and the stream holds more than numBytes. If avail_in is zero, the next chunk is fed even with avail_out at zero, and zlib can still reach Z_STREAM_END.

Two smaller cases need care as well. An entry of exactly 12 raw bytes has no deflated data, so the loop never runs. Starting result at Z_BUF_ERROR gives what the single inflate call gives for empty input: DataDamaged for a non-empty buffer, WrongSize for an empty one. Bytes after the end of the deflate stream are still read but not inflated, because today an entry whose raw bytes cannot all be read fails, and it should not start to succeed.

Take a deflated entry with 100,012 raw bytes. Today it allocates and reads 100,012 bytes in one go. With the new code it reads the 12 header bytes, then three chunks of 32,768 and one of 1,696, all through the same 32 KiB block. With a password that fails the check byte, today's code reads and decrypts all 100,012 bytes before answering WrongPassword, while the new code stops after 12. For a stored entry with 112 raw bytes and numBytes 100, today's code copies 100 bytes out of a 112-byte block. The new code reads those 100 bytes directly into the buffer, and numBytes 200 gives WrongSize in both.

What shifts is which fault is named when there are several. An entry that is cut short and also opened with the wrong password gives WrongSize today and will give WrongPassword. Data that is corrupt early and cut later will give DataDamaged. A stored entry that is cut short can now leave bytes in the buffer, whereas today a short raw read leaves it untouched. Callers already have to disregard the buffer after a failure, since a checksum mismatch is found only once the data has been written there.

The checksum comparison at the end stays over the complete buffer. It would be possible to accumulate crc32 per chunk, but the check runs once over memory that is already filled, and leaving it alone keeps one rule for both methods. It still catches the wrong password in 256 that passes the header byte.

Tests should pin down the chunk boundaries: encrypted deflated entries whose compressed data is just below, exactly at and just above 32,768 bytes, and one spanning several chunks, each compared byte for byte. A numBytes one smaller and one larger than the real size should both give WrongSize on such an entry. A stored encrypted entry, an empty one and a wrong password complete the set. The existing tests read entries through the bool result, and the fuzz test reads with both an empty password and a fixed one. Read keeps its signature, so those calls do not change.

@@ -4,15 +4,15 @@
  * position, checksum, method and encryption flag, applies zip64 sizes from the extra field, and
  * judges the declared sizes before any buffer of that size exists. Read later takes the lock
  * shared by the archive's entries, seeks back to the recorded position and reads through the zip
- * library. Encrypted entries are read raw, then decrypted and inflated here. Each failure comes
+ * library. Encrypted entries are read raw and decrypted here: stored data goes straight into the
+ * caller's buffer, deflated data is inflated chunk by chunk, so the extra memory does not grow
+ * with the entry. Each failure comes
  * back as a ReadFailure, which DescribeReadFailure turns into text.
  */
 #include "io/zipfileentry.h"
 
 #include <unzip.h>
 #include <zlib.h>
-
-#include <cstring>
 
 #include "foundation/memory/memory.h"
 
@@ -109,6 +109,19 @@
 // Encrypted data begins with this many header bytes; the last one, once decrypted, must equal
 // passwordCheckByte_.
 constexpr uint32_t EncryptionHeaderSize = 12;
+/// Encrypted deflated data is read, decrypted and inflated in pieces of this many bytes.
+constexpr uint32_t RawChunkSize = 32 * 1024;
+
+/// Reads the next `count` raw bytes of the open entry into `bytes` and decrypts them in
+/// place. False when the archive does not yield all of them; nothing is decrypted then.
+/// The decrypter carries its keys from one call to the next, so the calls must cover the
+/// entry from its first header byte on, without gaps.
+bool ReadDecrypted(unzFile zip, ZipDecrypter& decrypter, void* bytes, uint32_t count) {
+    const int got = unzReadCurrentFile(zip, bytes, unsigned(count));
+    if (got < 0 || uint32_t(got) != count) return false;
+    decrypter.Decrypt(static_cast<unsigned char*>(bytes), count);
+    return true;
+}
 
 }  // namespace
 
@@ -232,6 +245,9 @@
     compressedSize_ = plausible ? packed : 0;
 }
 
+// The password is checked on the header alone, before any data is read. After that the data is
+// written to the buffer as it is decrypted, so a failed read may leave the buffer partly
+// written. Of several faults in one entry, the one met first is reported.
 ZipFileEntry::ReadFailure ZipFileEntry::ReadEncrypted(void* zip, void* buffer, uint32_t numBytes,
                                                       const String& password) const {
     if (password.IsEmpty()) return PasswordNeeded;
@@ -240,36 +256,29 @@
     if (compressedSize_ < EncryptionHeaderSize) return DataDamaged;
     // The raw bytes: the encryption header, then the encrypted (compressed) data.
     if (unzOpenCurrentFile2(zip, nullptr, nullptr, 1) != UNZ_OK) return CannotOpen;
-    const size_t packedSize = size_t(compressedSize_);
-    // The whole raw entry is read at once into scratch memory; Setup already bounded its size by
-    // the archive's size.
-    unsigned char* packed = static_cast<unsigned char*>(Memory::Alloc(Memory::ScratchHeap, packedSize));
-    const int count = unzReadCurrentFile(zip, packed, unsigned(packedSize));
-    unzCloseCurrentFile(zip);
+    // The raw data bytes after the header that are still to be read.
+    uint64_t packedLeft = compressedSize_ - EncryptionHeaderSize;
+    ZipDecrypter decrypter(password);
+    // Decrypting the header first also runs the keys through it, as the cipher requires.
+    unsigned char header[EncryptionHeaderSize];
     ReadFailure why = NoFailure;
-    // A short or failed raw read is WrongSize, and nothing is decrypted then.
-    if (count < 0 || size_t(count) != packedSize) {
+    // A short or failed raw read is WrongSize, here and for the data below.
+    if (!ReadDecrypted(zip, decrypter, header, EncryptionHeaderSize)) {
         why = WrongSize;
     } else {
-        ZipDecrypter decrypter(password);
-        // One pass over the whole buffer runs the keys through the header before the data, as the
-        // cipher requires.
-        decrypter.Decrypt(packed, packedSize);
-        if (packed[EncryptionHeaderSize - 1] != passwordCheckByte_) {
+        if (header[EncryptionHeaderSize - 1] != passwordCheckByte_) {
             why = WrongPassword;
         } else if (method_ == 0) {
             // Stored data after the header must fill the buffer exactly: 112 raw bytes match only
-            // numBytes 100.
-            if (packedSize - EncryptionHeaderSize != numBytes) {
+            // numBytes 100. It is decrypted in the buffer itself.
+            if (packedLeft != numBytes) {
                 why = WrongSize;
-            } else if (numBytes > 0) {
-                std::memcpy(buffer, packed + EncryptionHeaderSize, numBytes);
+            } else if (numBytes > 0 && !ReadDecrypted(zip, decrypter, buffer, numBytes)) {
+                why = WrongSize;
             }
         } else {
             z_stream inflater = {};
             unsigned char none = 0;
-            inflater.next_in = packed + EncryptionHeaderSize;
-            inflater.avail_in = uInt(packedSize - EncryptionHeaderSize);
             // An empty buffer still gets a valid output pointer, with zero bytes of space.
             inflater.next_out = numBytes > 0 ? static_cast<Bytef*>(buffer) : &none;
             inflater.avail_out = numBytes;
@@ -278,8 +287,31 @@
             if (inflateInit2(&inflater, -MAX_WBITS) != Z_OK) {
                 why = DataDamaged;
             } else {
-                const int result = inflate(&inflater, Z_FINISH);
-                if (result == Z_BUF_ERROR && inflater.avail_out == 0) {
+                unsigned char* chunk = static_cast<unsigned char*>(Memory::Alloc(Memory::ScratchHeap, RawChunkSize));
+                bool chunkRead = true;
+                // Stays so when no data follows the header: the stream is then unfinished.
+                int result = Z_BUF_ERROR;
+                while (packedLeft > 0) {
+                    const uint32_t count = packedLeft < RawChunkSize ? uint32_t(packedLeft) : RawChunkSize;
+                    chunkRead = ReadDecrypted(zip, decrypter, chunk, count);
+                    if (!chunkRead) break;
+                    packedLeft -= count;
+                    // Bytes after the end of the deflate stream are not inflated, but they are
+                    // still read: an entry that is cut short there fails too.
+                    if (result == Z_STREAM_END) continue;
+                    inflater.next_in = chunk;
+                    inflater.avail_in = count;
+                    result = inflate(&inflater, Z_NO_FLUSH);
+                    // Input left over means that the buffer is full and more data follows. A full
+                    // buffer with the chunk used up goes on: the end mark may be in the next one.
+                    if (result != Z_STREAM_END && (result != Z_OK || inflater.avail_in > 0)) break;
+                }
+                Memory::Free(Memory::ScratchHeap, chunk);
+                // Z_OK or Z_BUF_ERROR here means that the stream did not reach its end.
+                const bool unfinished = result == Z_OK || result == Z_BUF_ERROR;
+                if (!chunkRead) {
+                    why = WrongSize;
+                } else if (unfinished && inflater.avail_out == 0) {
                     why = WrongSize;  // more data than the directory record says
                 } else if (result != Z_STREAM_END) {
                     why = DataDamaged;
@@ -294,8 +326,8 @@
             why = ChecksumMismatch;
         }
     }
-    // Freed on every path once allocated.
-    Memory::Free(Memory::ScratchHeap, packed);
+    // Closed on every path once opened.
+    unzCloseCurrentFile(zip);
     return why;
 }
 
